The scripted run of the minimal example, --click, only ever clicks the first folder of the first drive. Whatever that folder holds is all the run can show, so a folder with known files, a nested folder or one far down the tree cannot be tried without a user at a display. Let a folder path, given after --click and counted from the first drive, choose the folder to click, even when its row starts out of sight. A path that does not exist should fail with a message naming the missing folder. Plain --click keeps its present result.

With --click, the program takes the first top-level node as the drive, expands it, lets Qt process its events and passes drive->getFirstChild() to Click. That argument is the whole selection logic: no input influences which folder is clicked. If the first folder happens to be empty or unreadable, the scripted run has little to show, and nothing below the drive's own children can ever be reached. The natural remedy is to let the caller say which folder is meant, and to keep the first child as the choice when no folder is named.

I take one argument after --click, a path with slashes, counted from the drive. The alternative is one argument per folder name, which needs no splitting, but a path is what people type for nested folders, and on Linux a folder name cannot contain a slash, so splitting is unambiguous. The file changes its working directory elsewhere for the pictures, and the path has nothing to do with that directory: it is a walk through tree nodes, not through the file system. The header comment has to say so with an example.

The walk has to go through the tree because the click needs a TTreeNode. FindFolder starts at the drive and, for each name, expands the current node if it is not expanded yet, processes events and looks for a child with that caption. The order matters: the control probably reads subfolders when a node expands, so the children must be looked up after the expansion and not before. The last folder named is not expanded, since the click itself should be the only thing that happens to it. The folders above it are opened in code, just as the drive is opened today.

I compare Text() with the name exactly. A comparison that ignores case is available in the string unit, but two folders on Linux may differ by case alone, and then the run could click the wrong one without a word. The names therefore have to be written as the tree shows them. Whether the control shows folder names unaltered still has to be checked; if it changes their case, the user has to type the caption as shown, and the header comment should state that rule.

Choosing any folder creates a second problem that the first child hardly ever has. Click gives up when NodeRect returns false, and NodeRect is documented to be empty for a node that is not visible. A folder far down a long drive would be found and then refused. So Click must first bring the row into view. Selecting the node through SetSelected might scroll to it, but it would also change the selection before the press, and the press is supposed to make the selection as a user's press does. Moving the vertical scroll bar leaves the selection alone.

BringIntoView first checks whether the whole row already shows, and in that case it does not touch the scroll bar, so the ordinary first-folder click sees the same view as now. Otherwise it starts at the bar's minimum and advances by half of pageStep, testing after each stop. Half a page makes neighbouring stops overlap, so a row cut by the lower edge at one stop is whole at the next, whether the view scrolls by rows or by pixels. With a pageStep of 24 and a maximum of 30, the loop asks for 0, 12, 24 and 36; the bar holds the last value at 30, and the loop ends there because 36 is not below the maximum. This handles vertical scrolling, which is what a long drive needs.

Take a first drive with the folders bin, etc and usr, where usr contains share. Today --click usr/share passes the drive's first child to Click, so bin is clicked and the extra argument has no influence. With the path honoured, the first part usr is found among the drive's children, usr is expanded, share is found in it, and share is the node that gets the press and the release. The files counted afterwards are then those of share, provided the control handles the click as it does for bin.

A wrong name needs its own message. For --click usr/nosuch the walk finds usr, finds no child nosuch, prints "minimal: no folder nosuch in usr" on standard error, and main returns 1. I return at once in that case, because falling through to the existing "no folder on screen to click" message would print a second and less precise explanation. That existing message stays for a missing drive, a drive without folders and a row that cannot be shown, all of which still return 1.

Empty parts between slashes are skipped, so /usr/share, usr//share and usr/share/ all mean the same folder. It follows that a path with no names in it, such as a single slash, denotes the drive itself, and the drive's node is clicked. That is a sensible reading of the root, so I state it in the comment and do not treat it as an error.

A test should run the program offscreen against a small known drive. It should pin that plain --click still picks the first folder, that a nested path reports the nested directory, that a folder below the first page is reached, and that an unknown name gives status 1 and the name on standard error. One visible difference remains for existing command lines: an argument after --click used to have no effect on the choice of folder and now selects one. Without that argument, the choice is still getFirstChild().

@@ -1,18 +1,22 @@
 // A form with the folder tree and a list view linked to it. Run with a display, it waits for
-// the user; with --click it opens the first drive, clicks its first folder as a user would,
-// prints the events that click raised and the list it filled, and exits (it needs no display:
-// QT_QPA_PLATFORM=offscreen).
+// the user; with --click it opens the first drive, clicks a folder as a user would, prints the
+// events that click raised and the length of the list it filled, and exits (it needs no
+// display: QT_QPA_PLATFORM=offscreen). The folder is the drive's first one, or the one that a
+// path after --click leads to from the drive, its names written as the tree shows them:
+// --click usr/share opens usr and clicks share in it.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "Ludrane.h"
 #include "controls/forms.h"
@@ -32,11 +36,60 @@
     }
 };
 
+// The node's child with this caption, or none.
+host::TTreeNode* FindChild(host::TTreeNode* node, const host::String& caption) {
+    host::TTreeNode* child = node->getFirstChild();
+    while (child && child->Text() != caption) child = child->getNextSibling();
+    return child;
+}
+
+// Follows the path down from the drive, opening each folder on the way but not the last one,
+// which it returns. Empty names are skipped, so "/" is the drive itself. None, once it has
+// told which name is missing, when the path leads nowhere.
+host::TTreeNode* FindFolder(host::TTreeNode* drive, const host::String& path) {
+    host::TTreeNode* node = drive;
+    std::istringstream names(path);
+    for (host::String name; std::getline(names, name, '/');) {
+        if (name.empty()) continue;
+        if (!node->Expanded()) node->Expand(false);
+        QApplication::processEvents();
+        host::TTreeNode* child = FindChild(node, name);
+        if (!child) {
+            std::fprintf(stderr, "minimal: no folder %s in %s\n", name.c_str(),
+                         node->Text().c_str());
+            return nullptr;
+        }
+        node = child;
+    }
+    return node;
+}
+
+// Scrolls the tree down from its top until the node's whole row shows; leaves it alone when
+// the row shows already.
+bool BringIntoView(Ludrane::TSorvane& tree, host::TTreeNode* node) {
+    QTreeView* view = host::qt::ViewOf(&tree);
+    const auto shows = [&] {
+        int x = 0, y = 0, width = 0, height = 0;
+        return tree.NodeRect(node, x, y, width, height) && y >= 0 &&
+               y + height <= view->viewport()->height();
+    };
+    if (shows()) return true;
+    QScrollBar* bar = view->verticalScrollBar();
+    // Half a page at a time: a row cut off at one stop is whole at the next.
+    const int step = std::max(1, bar->pageStep() / 2);
+    for (int top = bar->minimum();; top += step) {
+        bar->setValue(top);
+        if (shows()) return true;
+        if (top >= bar->maximum()) return false;
+    }
+}
+
 // A left-button press and release over the node's caption, delivered to the form's window as
 // real mouse events: Qt selects the node on the press, the control handles the release.
 bool Click(Ludrane::TSorvane& tree, host::TTreeNode* node) {
     int x = 0, y = 0, width = 0, height = 0;
-    if (!node || !tree.NodeRect(node, x, y, width, height)) return false;
+    if (!node || !BringIntoView(tree, node) || !tree.NodeRect(node, x, y, width, height))
+        return false;
     QWidget* viewport = host::qt::ViewOf(&tree)->viewport();
     QWidget* form = viewport->window();
     const QPoint inViewport(x + std::min(width / 2, 12), y + height / 2);
@@ -86,7 +139,15 @@
     host::TTreeNode* drive = tree->Items()->GetFirstNode();
     if (drive) drive->Expand(false);
     QApplication::processEvents();
-    if (!drive || !Click(*tree, drive->getFirstChild())) {
+    const char* path = argc > 2 ? argv[2] : nullptr;
+    host::TTreeNode* folder = nullptr;
+    if (drive && path) {
+        folder = FindFolder(drive, path);
+        if (!folder) return 1;  // FindFolder has told why
+    } else if (drive) {
+        folder = drive->getFirstChild();
+    }
+    if (!Click(*tree, folder)) {
         std::fprintf(stderr, "minimal: no folder on screen to click\n");
         return 1;
     }
